When the rig settings, radio settings page or help table tests fail, their output says little about the cause. Two unequal rig settings appear as raw bytes, a wrong focus as two control numbers, and a help table mismatch as two long lists. A help page that cannot be read gives neither its path nor the reason. A failure in these tests should name the settings, pages, modes or table rows that are wrong, with the actual and expected values where two things are compared. What passes and what fails must stay the same.

The tests for the rig settings, the radio page and the mode table check the right things, but several of them fail in a form that still has to be decoded. I want a failure to point at the wrong value directly, without a debugger or a temporary print.

The clearest case is the comparison of whole `CRigSettings` objects. The class has a defaulted `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to printing the bytes of the object. Two of the members compared are `std::string`, so that dump also contains pointers and lengths that say nothing about the settings themselves.

The last such check shows the problem well. The store is given a `NetworkPort` of 70000, and loading is expected to bring back the default, 4532. If the port ever survived, `EXPECT_EQ(loaded, CRigSettings())` would print two dumps, and on a little-endian machine the only useful difference would be 70-11-01-00 against B4-11-00-00, somewhere near the end. With a comparison that goes field by field, the same failure reads "network_port: 70000, expected 4532".

I put that comparison into `SameRig`, which returns a `testing::AssertionResult`. It decides success with `actual == expected` and looks at the single members only after that has failed. The verdict is therefore the one the present checks give. If someone later adds a member to `CRigSettings` and forgets it here, the test still fails when that member differs; only the line naming it is missing.

The obvious alternative is a `PrintTo` overload for `CRigSettings`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the class, not in this file's unnamed namespace. Defining it in one test source would also risk a one-definition-rule violation if another test source printed the same type without it. A local helper avoids both problems, and it shows just the members that differ instead of two full objects.

The check that a default save leaves the store alone has a smaller version of the same fault. It asks whether `GetKeys("RigControl")` is empty, so a failure says only that the value was false. Comparing the returned keys with an empty `std::vector<std::string>` is the same condition, and GoogleTest can print the vector. A stray `Connection` key then appears by name.

On the radio page, the checks compare `check.focus` with constants such as `kRigSerialPortEdit`, which is 1101, and `kRigNetworkPortEdit`, which is 1103. A failure shows two numbers and not why the page refused. `SettingCheck` already carries the warning meant for the operator, so `Described` puts the focus and that warning, converted from CP932 to UTF-8, into the message. A check that passed is described as such, which matters because its focus is simply the default 0.

The first check on that page uses the temporary result of `CheckPage` and keeps only `passed`. To describe an unexpected refusal I need the whole result, so I declare `check` there and assign it again for the Hamlib case. The sheet is asked the same questions in the same order, with the same values set before each one.

`FirstFailingPage` needs something different. If it returns a page other than `kRadio`, a description of the radio page's own check would mislead. `FailingPages` therefore runs `CheckPage` over every page from 0 up to `kPageCount` and lists those that refuse, with their number, title and warning. `CheckPage` is const, and the message is built only when the expectation has already failed, so a passing run does no extra work.

In the mode table test, the lookup in the log entry list already names the radio mode when it fails, but not the text it was turned into. The missing text is the actual clue: it can be a misspelt entry, or empty if the mode is unknown. I keep the converted text in a local variable, search for it exactly as today, and quote it in the message so that an empty one is visible.

Reading the help page can also fail for reasons outside the table, for example a wrong source directory. `ReadWholeFile` takes an optional `reason` pointer that the test leaves out today. Passing one, and printing it together with the path, separates a missing file from one that cannot be opened. The search for the radio anchor gets the path in its message too, because a bare comparison with `std::string::npos` prints only a huge number.

The final comparison of `shown` with `table` prints each vector of pairs as one long list. `SameRows` keeps the vector equality as the verdict and then prints both row counts and each row that differs. Suppose a row of the page shows USB as "AM" while the program has "AM(SSB)": today both full lists are printed, whereas the new message contains "page USB -> AM, program USB -> AM(SSB)" with the row number. When one side is shorter, its missing rows read "(no row)". A row left out in the middle shifts those after it, so several may be listed, but the first one marks the place.

Nothing outside these tests has to change, since the helpers use only declarations the test already includes. No expected value moves, and I leave the remaining simple comparisons alone because their output is already readable. The helpers need no tests of their own, but it is worth breaking an expected value by hand once and reading each message, because a passing run never shows them.

@@ -21,6 +21,70 @@
 
 using model_test::Band;
 
+// SameRig and SameRows succeed exactly when == holds; on failure they name what differs, where
+// gtest would print the rig settings as raw bytes and the tables as two long lists.
+testing::AssertionResult SameRig(const CRigSettings& actual, const CRigSettings& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the rig settings differ:";
+    const auto compare = [&result](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            result << "\n  " << name << ": " << testing::PrintToString(is) << ", expected "
+                   << testing::PrintToString(wanted);
+        }
+    };
+    compare("connection", actual.connection, expected.connection);
+    compare("model", actual.model, expected.model);
+    compare("serial_port", actual.serial_port, expected.serial_port);
+    compare("speed", actual.speed, expected.speed);
+    compare("host", actual.host, expected.host);
+    compare("network_port", actual.network_port, expected.network_port);
+    return result;
+}
+
+using ModeRows = std::vector<std::pair<std::string, std::string>>;
+
+testing::AssertionResult SameRows(const ModeRows& shown, const ModeRows& table) {
+    if (shown == table) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "the page shows " << shown.size()
+                                      << " rows, the program has " << table.size() << ":";
+    const auto text = [](const ModeRows& rows, size_t i) {
+        return i < rows.size() ? rows[i].first + " -> " + rows[i].second : std::string("(no row)");
+    };
+    for (size_t i = 0; i < std::max(shown.size(), table.size()); ++i) {
+        if (text(shown, i) != text(table, i)) {
+            result << "\n  row " << i + 1 << ": page " << text(shown, i) << ", program "
+                   << text(table, i);
+        }
+    }
+    return result;
+}
+
+// What a settings page's check said, for the message of a failed expectation.
+std::string Described(const SettingCheck& check) {
+    if (check.passed) {
+        return "the check passed";
+    }
+    return "refused with focus " + std::to_string(check.focus) + ": " + Cp932ToUtf8(check.warning);
+}
+
+// Every page of the sheet whose check fails, one per line.
+std::string FailingPages(const CSystemSettingSheet& sheet) {
+    std::string pages;
+    for (int page = 0; page < CSystemSettingSheet::kPageCount; ++page) {
+        const SettingCheck check = sheet.CheckPage(page);
+        if (!check.passed) {
+            pages += "\n  page " + std::to_string(page) + " (" +
+                     Cp932ToUtf8(CSystemSettingSheet::GetPageTitle(page)) + ") " + Described(check);
+        }
+    }
+    return "failing pages:" + (pages.empty() ? std::string(" none") : pages);
+}
+
 // The contest band the radio's frequency falls in (7 MHz is in kHz in the contest; the
 // customary 1200 label lies below the allocation; of two contest bands in one amateur band
 // the nearer; -1 for an amateur band the contest lacks or no band at all), the amateur band
@@ -57,9 +121,9 @@
     CMemorySettingsStore store;
     CRigSettings rig;
     rig.Load(store);
-    EXPECT_EQ(rig, CRigSettings());
+    EXPECT_TRUE(SameRig(rig, CRigSettings()));
     rig.Save(store);
-    EXPECT_TRUE(store.GetKeys("RigControl").empty());
+    EXPECT_EQ(store.GetKeys("RigControl"), std::vector<std::string>());
 
     rig.connection = CRigSettings::kRigctld;
     rig.host = "shack.local";
@@ -67,7 +131,7 @@
     rig.Save(store);
     CRigSettings loaded;
     loaded.Load(store);
-    EXPECT_EQ(loaded, rig);
+    EXPECT_TRUE(SameRig(loaded, rig));
     // Turned off again: the stored connection must say so.
     rig.connection = CRigSettings::kOff;
     rig.Save(store);
@@ -79,7 +143,7 @@
     store.SetInt("RigControl", "NetworkPort", 70000);
     store.SetString("RigControl", "Host", "");
     loaded.Load(store);
-    EXPECT_EQ(loaded, CRigSettings());
+    EXPECT_TRUE(SameRig(loaded, CRigSettings()));
 }
 
 TEST(RigSettingPage, ChecksTheChosenConnectionOnlyAndReportsAChange) {
@@ -89,18 +153,19 @@
     CRigSettings& shown = sheet.GetValues().rig;
     shown.serial_port.clear();
     shown.host.clear();
-    EXPECT_TRUE(sheet.CheckPage(CSystemSettingSheet::kRadio).passed);  // off: nothing to check
+    SettingCheck check = sheet.CheckPage(CSystemSettingSheet::kRadio);
+    EXPECT_TRUE(check.passed) << Described(check);  // off: nothing to check
     shown.connection = CRigSettings::kHamlib;
-    SettingCheck check = sheet.CheckPage(CSystemSettingSheet::kRadio);
+    check = sheet.CheckPage(CSystemSettingSheet::kRadio);
     EXPECT_FALSE(check.passed);
-    EXPECT_EQ(check.focus, CSystemSettingSheet::kRigSerialPortEdit);
-    EXPECT_EQ(sheet.FirstFailingPage(), CSystemSettingSheet::kRadio);
+    EXPECT_EQ(check.focus, CSystemSettingSheet::kRigSerialPortEdit) << Described(check);
+    EXPECT_EQ(sheet.FirstFailingPage(), CSystemSettingSheet::kRadio) << FailingPages(sheet);
     // The daemon's missing host, and the page's title, are the settings window's to show.
     shown.connection = CRigSettings::kRigctld;
     shown.host = "localhost";
     shown.network_port = 0;
     check = sheet.CheckPage(CSystemSettingSheet::kRadio);
-    EXPECT_EQ(check.focus, CSystemSettingSheet::kRigNetworkPortEdit);
+    EXPECT_EQ(check.focus, CSystemSettingSheet::kRigNetworkPortEdit) << Described(check);
     EXPECT_EQ(Cp932ToUtf8(check.warning), "1 から 65535 までの整数を入力してください。");
     shown.network_port = 4532;
     EXPECT_TRUE(sheet.ApplyRigTo(rig));
@@ -113,15 +178,16 @@
 TEST(RigModes, EachBecomesAModeOfTheListAsTheHelpPageShows) {
     const std::vector<Cp932>& list = CBandInformationDialog::GetModeList();
     for (const rig_modes::Mapping& mapping : rig_modes::Table()) {
-        EXPECT_NE(std::find(list.begin(), list.end(), rig_modes::ContestModeOf(mapping.radio)),
-                  list.end())
-            << mapping.radio;
-    }
+        const Cp932 mode = rig_modes::ContestModeOf(mapping.radio);
+        EXPECT_NE(std::find(list.begin(), list.end(), mode), list.end())
+            << mapping.radio << " becomes \"" << Cp932ToUtf8(mode) << "\", which the list lacks";
+    }
+    const std::string path = std::string(QUILLMARK_SOURCE_DIR) + "/data/help/index.html";
     std::string page;
-    ASSERT_TRUE(safe_file::ReadWholeFile(
-        std::string(QUILLMARK_SOURCE_DIR) + "/data/help/index.html", page));
+    std::string reason;
+    ASSERT_TRUE(safe_file::ReadWholeFile(path, page, &reason)) << path << ": " << reason;
     const size_t start = page.find("<a name=\"radio\">");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << path << " has no radio section";
     const std::string section = page.substr(start, page.find("</table>", start) - start);
     std::vector<std::pair<std::string, std::string>> shown;
     const std::regex row("<tr><td>(.*?)</td><td>(.*?)</td></tr>");
@@ -133,7 +199,7 @@
     for (const rig_modes::Mapping& mapping : rig_modes::Table()) {
         table.emplace_back(mapping.radio, mapping.contest);
     }
-    EXPECT_EQ(shown, table);
+    EXPECT_TRUE(SameRows(shown, table));
 }
 
 }  // namespace
